Choosing another type of rounds for an event throws away everything entered on the round tabs: start time, day, wind, lanes, timing. This happens even for a round that the new type also has, and the question speaks of athletes and results only. Answering no is worse, because it starts switching the finals off.

A round that stays should keep its settings, though not its athletes. Answering no should leave the event as it was. Before entered start times are lost, by a change of type or by switching the finals off, the user should be asked, with those times listed.

The problem starts in `CB_TypeseriesChange`. After the user confirms, the handler writes the new `TypeSeries` and calls `MaakRondes`, which discards the rounds with their entries and makes those of the new type. A finale that exists under both the old and the new type is therefore a different record afterwards, and whatever the user entered for it is gone.

The question does not prepare the user for that. `kTypeSeriesVraag` says that athletes and their results in the next round will be replaced. It says nothing about start times, days, wind measurement or lanes, so someone who has entered no athletes yet can reasonably answer yes and then find the rounds in the schedule without their start times.

The refusal path is the more serious defect. When the answer is not `Antwoord::Ja`, the handler checks `RB_FinaleOnderdeel_Nee`. That button is connected to `RB_FinaleOnderdeel_NeeClick`, which goes on when `Finale` is 1, and that is the normal state of an event with rounds. Without athletes in the rounds it clears `Onderdelen` without a question. With athletes the user gets a second, unrelated question.

A concrete case: an event has `Finale` 1, `TypeSeries` 1 and a finale on day 2 at 14.30, without athletes. The user picks the third entry in the list and answers no. Under the present lines `RB_FinaleOnderdeel_NeeClick` runs, `Finale` and `TypeSeries` become 0 and the finale disappears with its time. With the new lines the handler only calls `ToonOpnieuw`, so `TypeSeries` stays 1 and the finale keeps day 2 and 14.30.

If the user answers yes instead, the stored type becomes 3 either way. Today the new finale starts with whatever `MaakRondes` gives it. With the change, provided type 3 has a finale as well, that finale gets day 2 and 14.30 back before `BouwChronoloog` runs, so the schedule is built from the restored values. The order matters here: restoring after the rebuild would leave the schedule out of step with the round.

I match old and new rounds by kind, not by their position in `Onderdelen`. The position of a finale shifts as soon as an earlier round comes before it, so copying index to index could give the finale the time of a semi-final. `RondeIn` already finds a round by kind, but it goes by the `TypeSeries` of the event. The old rounds must therefore be looked up before the type changes and the new ones after `MaakRondes`.

Another option would be to take the old records out of `Onderdelen` and put the matching ones back. I prefer to let `MaakRondes` keep deciding what a fresh round looks like and copy only the entered settings onto it. Entries must not come along, because the question promises that athletes and results are replaced. Copying named fields makes it plain that `Prestaties` is left out. The cost is that the list of fields has to follow the round tabs, so the heading above their handlers says so.

The settings are kept in a spare `TOnderdeel` per round, filled by the same function that later copies them back. That way the fields are listed once, not once for saving and once for restoring. A start time can have more items behind it in `Tijdstippen`, so I copy the whole list.

`AantalFinales` and `OvergangsRegels` need separate treatment. The header says that their fields exist only on the 1/4 and 1/2 finale tabs. For a finale or b-loop these values were never entered by the user, so the fresh round should keep its own, and the copy is limited to `KwartFinale` and `HalveFinale`.

Some rounds really do go away, and then there is nowhere to keep their settings. For those I add the entered start times to the question, one line per round with its day and time. `IsGeenTijdstip` filters out "0.00", "-1" and empty texts, so a round whose time was never set adds nothing. When no start time is at stake, the text of the question is exactly what it is today. I list only the times and not the other settings, because a time is the clearest sign that someone has planned the round.

Switching the finals off loses the same data, and at present `RB_FinaleOnderdeel_NeeClick` asks only if a round holds an athlete. The same helper serves here with type 0, which has no rounds, so every entered start time counts as lost. If there are athletes, the existing question gets the list added. If there are only start times, a new question comes up. With neither, the finals still go off without a question.

`CB_TypeseriesChange` also has to stop when the chosen type equals the stored one. After a refusal `ToonOpnieuw` sets the list back to the stored type, which is a change of index and may call the handler again. `TeWijzigen` probably already blocks that while the page is being filled, but the comparison makes it certain. It also makes sense by itself, since remaking the same rounds would only discard their athletes.

Tests should first pin the refusal: `TypeSeries`, `Finale`, the number of rounds and the entered time stay the same, and exactly one question is asked. Next comes an accepted change where the finale is in both types: its time, day, wind, lanes and timing survive, its `Prestaties` is empty, and the schedule holds the kept time. A semi-final present in both types should also keep `AantalFinales` and `OvergangsRegels`.

For the questions, one test should drop a round at 9.30 on day 1 and expect a line with the round's name, "dag 1" and "9.30", while a dropped round at "0.00" adds no line. For switching off, three cases are worth having: a start time without athletes asks and a no keeps the rounds, athletes still give the existing text at the start of the question, and rounds with neither go without a question. An existing test that switches the finals off after entering a round time would now meet a question, which still has to be checked.

@@ -1,5 +1,11 @@
 // The events page: finals and the round structure, the round tabs, and
-// merging with same-named events of other categories.
+// merging with same-named events of other categories. Another type of rounds
+// keeps what was entered for the rounds that both types have.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +15,7 @@
 
 #include "events/rondes.h"
 #include "model/chronoloog.h"
+#include "model/onderdeel.h"
 #include "notation/prestatie.h"
 #include "ui/gedeeld/verlaatfilter.h"
 #include "ui/hoofdvenster/hoofdvenster.h"
@@ -27,6 +34,12 @@
 constexpr const char* kRondesMetDeelnemers =
     "LET OP: Bij de volgende rondes van dit onderdeel zijn al atleten ingevoerd. Als u finale op "
     "NEE zet, gaan deze atleten en hun prestaties verloren. Wilt u finale op NEE zetten?";
+// Asked instead of kRondesMetDeelnemers when the rounds hold start times but no athletes.
+constexpr const char* kRondesMetTijdstip =
+    "LET OP: Bij de volgende rondes van dit onderdeel is al een tijdstip ingevoerd. Als u finale "
+    "op NEE zet, gaan deze rondes en hun tijdstippen verloren. Wilt u finale op NEE zetten?";
+// Follows the text of a question; the rounds come below it, one on each line.
+constexpr const char* kVervallenTijdstippen = "\n\nDeze tijdstippen gaan verloren:";
 
 // True as soon as one round holds an entry. The entries of the event itself do not count, since
 // switching the finals off leaves those alone.
@@ -39,6 +52,82 @@
     return false;
 }
 
+// The start times that are lost when the event goes from its present type of rounds to nieuwType,
+// as text to put behind a question. A round that nieuwType has as well is left out, and so is a
+// round without a start time. Empty when no start time is lost.
+std::string VervallenTijdstippen(const TOnderdeel& o, std::uint8_t nieuwType) {
+    const std::vector<std::uint8_t> blijvend = RondesVanTypeSeries(nieuwType);
+    std::string tekst;
+    for (const std::uint8_t soort : RondesVanTypeSeries(o.TypeSeries)) {
+        if (std::find(blijvend.begin(), blijvend.end(), soort) != blijvend.end()) {
+            continue;
+        }
+        const TOnderdeel* ronde = RondeIn(o, soort);
+        if (ronde == nullptr) {
+            continue;
+        }
+        const std::string tijdstip = ronde->EersteTijdstip();
+        if (IsGeenTijdstip(tijdstip)) {
+            continue;
+        }
+        if (tekst.empty()) {
+            tekst = kVervallenTijdstippen;
+        }
+        // The suffix starts with " - ", which serves as the mark of the line.
+        tekst += "\n";
+        tekst += RondeAchtervoegsel(soort);
+        tekst += ": dag " + std::to_string(ronde->Dag) + ", " + tijdstip;
+    }
+    return tekst;
+}
+
+// Copies what the user can enter on the tab of a round of this kind. The entries stay behind on
+// purpose: another type of rounds replaces the athletes and their results.
+void NeemInstellingenOver(const TOnderdeel& van, TOnderdeel& naar, std::uint8_t soort) {
+    naar.Tijdstippen = van.Tijdstippen;
+    naar.Dag = van.Dag;
+    naar.Windmeting = van.Windmeting;
+    naar.Baan1Gebruiken = van.Baan1Gebruiken;
+    naar.Baan2Gebruiken = van.Baan2Gebruiken;
+    naar.Tijdwaarneming = van.Tijdwaarneming;
+    naar.BaanKeuze = van.BaanKeuze;
+    // Only the tabs of these two kinds have fields for the number of finals and the rules for
+    // going through. Any other round keeps the values it was made with.
+    if (soort == Ronde::KwartFinale || soort == Ronde::HalveFinale) {
+        naar.AantalFinales = van.AantalFinales;
+        naar.OvergangsRegels = van.OvergangsRegels;
+    }
+}
+
+// The settings of one round, kept while the rounds are made again.
+struct BewaardeRonde {
+    std::uint8_t Soort = 0; // round kind (Ronde::...)
+    TOnderdeel Instellingen;
+};
+
+// Gives the event the rounds of another type. A round kind that both types have keeps its
+// settings; the entries of all rounds are dropped.
+void WisselTypeSeries(TOnderdeel& o, std::uint8_t nieuwType) {
+    // RondeIn goes by the type of the event, so the old rounds are looked up before it changes.
+    std::vector<BewaardeRonde> bewaard;
+    for (const std::uint8_t soort : RondesVanTypeSeries(o.TypeSeries)) {
+        if (const TOnderdeel* ronde = RondeIn(o, soort)) {
+            BewaardeRonde& b = bewaard.emplace_back();
+            b.Soort = soort;
+            NeemInstellingenOver(*ronde, b.Instellingen, soort);
+        }
+    }
+    // The type must be set before MaakRondes, which is given nothing but the event.
+    o.TypeSeries = nieuwType;
+    MaakRondes(o);
+    // Matched by kind and not by position: the place of a round in the list depends on the type.
+    for (const BewaardeRonde& b : bewaard) {
+        if (TOnderdeel* ronde = RondeIn(o, b.Soort)) {
+            NeemInstellingenOver(b.Instellingen, *ronde, b.Soort);
+        }
+    }
+}
+
 } // namespace
 
 // Finals and rounds.
@@ -70,14 +159,20 @@
     if (o == nullptr || p.HuidigSubOnderdeel != -1 || o->Finale != 1) {
         return;
     }
-    // Taking the finals away takes the athletes of the rounds with them;
-    // one click must not lose results that were typed.
-    if (RondesHebbenDeelnemers(*o) && p.gebruiker().vraag(Soort::Waarschuwing, kRondesMetDeelnemers,
-                                                          Knoppen::JaNee) != Antwoord::Ja) {
-        // Nothing in the event has changed, so drawing the page again starts from Finale still
-        // being 1.
-        ToonOpnieuw();
-        return;
+    // Taking the finals away takes the athletes and the start times of the rounds with them;
+    // one click must not lose results or times that were typed.
+    const bool metDeelnemers = RondesHebbenDeelnemers(*o);
+    // Type 0 has no rounds, so here every start time that was entered is lost.
+    const std::string tijdstippen = VervallenTijdstippen(*o, 0);
+    if (metDeelnemers || !tijdstippen.empty()) {
+        const std::string tekst =
+            (metDeelnemers ? kRondesMetDeelnemers : kRondesMetTijdstip) + tijdstippen;
+        if (p.gebruiker().vraag(Soort::Waarschuwing, tekst, Knoppen::JaNee) != Antwoord::Ja) {
+            // Nothing in the event has changed, so drawing the page again starts from Finale
+            // still being 1.
+            ToonOpnieuw();
+            return;
+        }
     }
     // TypeSeries goes back to 0 together with Finale, and CB_TypeseriesChange does nothing while
     // it is 0. Clearing the list drops the rounds, so a round pointer obtained earlier must not be
@@ -96,21 +191,30 @@
         CB_Typeseries->currentIndex() < 0) {
         return;
     }
-    if (p.gebruiker().vraag(Soort::Waarschuwing, kTypeSeriesVraag, Knoppen::JaNee) !=
-        Antwoord::Ja) {
-        RB_FinaleOnderdeel_Nee->setChecked(true);
-        return;
-    }
     // The stored type counts from 1 because 0 means that there are no rounds: the third choice has
-    // index 2 and is stored as 3. It must be set before MaakRondes, which is given nothing but the
-    // event. ToonAlgemeen takes the 1 off again.
-    o->TypeSeries = static_cast<std::uint8_t>(CB_Typeseries->currentIndex() + 1);
-    MaakRondes(*o);
+    // index 2 and is stored as 3. ToonAlgemeen takes the 1 off again.
+    const auto nieuwType = static_cast<std::uint8_t>(CB_Typeseries->currentIndex() + 1);
+    // Making the same rounds again would only lose their athletes. This also stops the call that
+    // putting the list back on the stored type can set off, after a refusal below.
+    if (nieuwType == o->TypeSeries) {
+        return;
+    }
+    // The fixed text warns for the athletes; the start times of rounds that go are added to it.
+    const std::string tekst = kTypeSeriesVraag + VervallenTijdstippen(*o, nieuwType);
+    if (p.gebruiker().vraag(Soort::Waarschuwing, tekst, Knoppen::JaNee) != Antwoord::Ja) {
+        // Refusing leaves the event as it is, and drawing the page puts the list back on the
+        // stored type. RB_FinaleOnderdeel_Nee must not be checked here: with Finale at 1 its
+        // handler would take the rounds away.
+        ToonOpnieuw();
+        return;
+    }
+    WisselTypeSeries(*o, nieuwType);
     BouwChronoloog(p);
     ToonOpnieuw();
 }
 
-// The round tabs.
+// The round tabs. A setting that a handler below stores in the round has to be copied by
+// NeemInstellingenOver as well, or it is lost when the event gets another type of rounds.
 
 void OnderdelenPagina::VerbindRondeTab(RondeTab& tab) {
     // The handlers keep this pointer, so the tab must stay at the same address for as long as its
